In the desktop services code, the clipboard text's global memory and the shell items returned by the picture dialogs are first held in raw handles and pointers. Ownership is only settled afterwards, by a cleanup call at the end or a separate wrapping step. That makes it hard to see who releases what, and an early return added later could easily leak. Please have these resources owned from the moment the system hands them out, with the clipboard handover to the system explicit. Clipboard contents, cancelled dialogs and skipped items must behave as they do today.

The code has two versions of the same awkward pattern. `SetClipboardText` keeps its block in a plain `HGLOBAL` and frees it in the body of a condition that chains three checks. The two file dialogs declare `rawItems` or `rawItem`, pass its address to a COM call, return or continue on failure, and only then wrap the pointer in a `ComPtr`. I find no leak on the present paths. The weakness is that correctness depends on the order of statements rather than on the types.

The clipboard condition is the harder one to read. It says to free the memory if the clipboard did not open, or could not be emptied, or `SetClipboardData` refused the block. The ownership rule is the reverse: the block is ours until `SetClipboardData` succeeds, and then it belongs to the system. A reader has to negate the whole expression to see that. Any new return between `GlobalAlloc` and that last line would also need its own `GlobalFree`.

I therefore hold the block in a `std::unique_ptr<void, GlobalFreer>`, where `GlobalFreer` is a small deleter modelled on `CoTaskMemFreer`, which sits right beside it. `HGLOBAL` is a `void*` underneath, so this pointer type fits without a cast. A failed lock or a failed `EmptyClipboard` becomes an ordinary early return, and a successful `SetClipboardData` is followed by `release()`. The one line that gives up ownership is then the line where the system takes it, and the existing comment about that rule moves directly above it.

For the dialogs, `MakeCom` already does what is needed: it passes a creating call the address of a null pointer and returns a `ComPtr`, which is null when the call failed. `GetResults`, `GetItemAt` and `GetResult` all hand out an interface through their last argument, so each fits in a short lambda. I considered a new helper that accepts a `ComPtr` directly as an output argument, but that would be a second way to do the same job. `Show` does not produce an interface, so its check becomes a separate statement ahead of the fetch.

Take the text "ab". The byte count is (2 + 1) * 2, which is 6, in both forms. If the clipboard cannot be opened, the present condition is true at `!clipboard` and calls `GlobalFree(memory)`. In the new form the function returns and the deleter frees the same 6 bytes. If everything succeeds, neither form frees the block: today because the condition is false, afterwards because `release()` has emptied the pointer.

Now take an open dialog where the user picks three files and `GetItemAt` fails for index 1. Today the loop continues past that index and wraps the pointers for 0 and 2. With `MakeCom`, `item` is null for index 1, the loop continues in the same way, and the other two items still go to `ItemPath`. A cancelled dialog still leaves at the `Show` check, with the empty `result` for opening and `std::nullopt` for saving.

Two small differences are worth knowing. On a failure after the clipboard has opened, the block is now freed after the clipboard closes, because `clipboard` is declared later and is destroyed first. This is harmless, since the system never took the block. Also, a call that reported success but handed back a null interface would be dereferenced today, whereas the null check now treats it as a failure. No signature changes, so callers are unaffected.

A unit test already sets clipboard text and expects to read the same text back, and that is the right guard for the handover. If `release()` were missing, the block would be freed while the system owned it, and that round trip would probably break. The dialog tests should keep pinning down that chosen paths come back. The failure branches need a system call to fail on demand, so I would check those by reading the code.

@@ -30,6 +30,11 @@
 // Frees the path string that IShellItem::GetDisplayName allocates with the COM task allocator.
 struct CoTaskMemFreer {
     void operator()(void* p) const { CoTaskMemFree(p); }
+};
+
+// Frees a GlobalAlloc block that was not handed over to the system.
+struct GlobalFreer {
+    void operator()(void* p) const { GlobalFree(p); }
 };
 
 // Opens the clipboard for the length of its life.
@@ -121,15 +126,16 @@
         const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
         // The memory is filled before the clipboard is opened, so the clipboard is held only for
         // the handover; SetClipboardData takes movable memory.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
         if (!memory) return;
-        if (void* p = GlobalLock(memory)) {
+        if (void* p = GlobalLock(memory.get())) {
             std::memcpy(p, wide.c_str(), bytes);
-            GlobalUnlock(memory);
+            GlobalUnlock(memory.get());
         }
         ClipboardLock clipboard(FWindow.Handle());
+        if (!clipboard || !EmptyClipboard()) return;
         // Once SetClipboardData took it, the memory belongs to the system.
-        if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+        if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
     }
 
     std::string ClipboardText() override {
@@ -162,18 +168,19 @@
         dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
         const FileTypeTable types(filters);
         types.ApplyTo(*dialog);
-        IShellItemArray* rawItems = nullptr;
         // Show fails when the user cancels as well as on errors; either way the result is empty.
-        if (FAILED(dialog->Show(nullptr)) || FAILED(dialog->GetResults(&rawItems))) return result;
-        const ComPtr<IShellItemArray> items(rawItems);
+        if (FAILED(dialog->Show(nullptr))) return result;
+        const ComPtr<IShellItemArray> items =
+            MakeCom<IShellItemArray>([&](IShellItemArray** p) { return dialog->GetResults(p); });
+        if (!items) return result;
         DWORD count = 0;
         items->GetCount(&count);
         // Items that cannot be fetched or have no file path are skipped, so the list may hold
         // fewer paths than were picked.
         for (DWORD i = 0; i < count; ++i) {
-            IShellItem* rawItem = nullptr;
-            if (FAILED(items->GetItemAt(i, &rawItem))) continue;
-            const ComPtr<IShellItem> item(rawItem);
+            const ComPtr<IShellItem> item =
+                MakeCom<IShellItem>([&](IShellItem** p) { return items->GetItemAt(i, p); });
+            if (!item) continue;
             if (std::string path = ItemPath(*item); !path.empty()) result.push_back(std::move(path));
         }
         return result;
@@ -199,10 +206,11 @@
         const std::string suffix = defaultSuffix.rfind('.', 0) == 0 ? defaultSuffix.substr(1) : defaultSuffix;
         if (!suffix.empty()) dialog->SetDefaultExtension(WideFromUtf8(suffix).c_str());
         ProposeFile(*dialog, proposedName);
-        IShellItem* rawItem = nullptr;
         // A cancelled dialog returns nullopt, as does a chosen item without a file-system path.
-        if (FAILED(dialog->Show(nullptr)) || FAILED(dialog->GetResult(&rawItem))) return std::nullopt;
-        const ComPtr<IShellItem> item(rawItem);
+        if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+        const ComPtr<IShellItem> item =
+            MakeCom<IShellItem>([&](IShellItem** p) { return dialog->GetResult(p); });
+        if (!item) return std::nullopt;
         SaveChoice choice;
         choice.fileName = ItemPath(*item);
         if (choice.fileName.empty()) return std::nullopt;
